The panel tests mostly judge a component in the state it is loaded with. In an open window, though, the same item has to follow new values. The meter's count, the keys' own inputs and the selection are never altered on an item that is already shown, and the browser is emptied but never filled again. Please cover these cases: a meter whose count changes, an action key whose job ends, a panel key that is enabled and then disabled, a selection that is replaced, and browser rows that return. The existing checks must stay as strict as they are.

The comment above PanelsTest describes how these tests work: each load puts a new window in view_ and destroys the old one, so a test that loads once per case starts every case with fresh items. That isolates the cases well, but it has a price. An item that is fresh for each case shows only that its initial values are read correctly. It says nothing about whether the item reacts when one of those values changes later.

The meter test shows this plainly. It walks over pairs of requested and expected counts, pastes the requested count into the QML text and loads a new MeterSegments for each pair. Its litCount is therefore always the value the meter was born with. In a running program a meter is of little use unless its count moves while it is on screen, so the more important half of its behaviour goes unchecked.

Take a count of 10. Under the present scheme it could only be written as the pair {10, 10}: the meter is loaded with 10 and ten lit segments are expected. A meter that evaluated litCount once at creation and ignored it from then on would pass. With a case that starts at 48 and then asks for 10, such a meter would still have 48 segments lit, and the expected count of 10 would expose it.

I therefore give each meter case three numbers: the count it is loaded with, the count given last and the number of lit segments expected. The six present pairs become cases whose first two numbers are equal, and for those the test writes nothing after loading, so they check exactly what they check today. Five further cases differ in the first two numbers and change the shown meter before its segments are counted.

The five transitions are chosen for direction and for the limits. Going from 0 to 24 lights segments, and going from 48 to 10 puts them out again. Going from 24 to 60 and from 24 to -3 applies the clamping to a changed count, with 48 and 0 lit segments expected. Going from 60 to 47 starts above the range and comes back inside it, which would catch a meter that got stuck at its upper limit. The trace prints both counts, because the given count alone no longer identifies a case.

A separate test for the moving meter is the obvious alternative. It would need the same walk over the segments, so either that loop would be duplicated or it would have to move into a helper. Extending the table keeps one loop and one set of expectations, and both kinds of case are judged by the same code.

Writing to a shown item needs some care. QObject::setProperty does not fail loudly on an unknown name: it creates a dynamic property, which no binding reads, and returns false. A mistyped "litcount" would leave the meter untouched, and the resulting failure would point at the component instead of the test. So I want a small fixture helper, change(), which asserts that the item exists and that setProperty returned true, and which prints the property name if it did not. As in any void helper, the ASSERT leaves only the helper, but the test is still marked as failed.

For the action key, the natural story is a job that ends while the window is open. The key starts unavailable, active and disabled, so its strip is expected to be amber and pulsing, and a click must not count. Then active becomes false while available and enabled become true. The same key must now show a green strip that stands still, and one click must bring presses from 0 to 1. All three inputs change on one item, and each has its own visible effect.

The panel key gets a similar test in both directions. It is loaded disabled with an opacity of 0.42, is then enabled, and is finally disabled again. While it is enabled, one click and one Space add up to 2 presses. After it is disabled, the same click and Space must leave the total at 2. Because presses accumulates on a single key, the expected value is the same in both passes, and a press that slips through in the second pass would raise it.

Opacity is the one value there that I do not want to read immediately after the change. A component may well animate a fade, and a read straight after the write would then see a value in between. QTest::qWaitFor tests its condition at once and keeps processing events until it holds or the timeout passes, so it costs nothing when the change is immediate. The final value is still required, so this does not weaken the check.

In the browser tests, the empty text is checked by handing the panel an empty list. The return trip is missing: a panel could show the empty text correctly and then keep it after rows arrive. I read the rows property before emptying the panel and write the same value back afterwards. That way the test needs no knowledge of how a row is built. It expects the row count to go to 0 and back to 8, and the empty text to appear and then disappear.

For the selection panel, the selections come from SampleData, which lives in the QML text, so C++ would have to dig them out before it could write them. An integer step on the root item is simpler. The panel's selection is bound to an array indexed by step, and the test only moves step forward. The sequence is the node selection, the file selection, an empty object and the node selection again, with 8, 4, 0 and 8 info rows expected.

That sequence covers a shrinking list, the switch to the empty note and the way back out of it. The hex box must be visible for the two real selections and hidden for the empty one, and the note must do the opposite. The row count is waited for, because QML views may release old delegates only on a later pass of the event loop. Counting at once might see rows of the former selection, which would be a fault of the test and not of the panel.

All of these expectations rest on plain QML bindings, which should re-evaluate when their inputs change, so I expect the components to satisfy them as they are. The meter cases with equal counts keep their present meaning, and the other situations get tests of their own beside the existing ones. The fixture comment should also mention the second way of working, so that the next author knows when to load once per case and when to load once and alter the shown item.

@@ -14,7 +14,8 @@
 
 // Each load puts a new window in view_ and destroys the old one, with the item parented to it. A
 // test that loads once per case therefore starts every case with fresh items, and item pointers
-// from an earlier load must not be used afterwards.
+// from an earlier load must not be used afterwards. To see a shown item follow new values, a test
+// loads once and alters that item with change().
 class PanelsTest : public ::testing::Test {
 protected:
     // Loads one QML item (with the style and panels imported) into a shown window.
@@ -56,6 +57,13 @@
         QMetaObject::invokeMethod(root, "setReduced", Q_ARG(QVariant, on));
     }
 
+    // Writes one property of an item that is already shown. The name must be a declared property:
+    // for any other, setProperty adds a dynamic one that no binding reads, and returns false.
+    static void change(QQuickItem* item, const char* name, const QVariant& value) {
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->setProperty(name, value)) << name;
+    }
+
     // Items made by repeaters and list views are found through the item tree.
     static QQuickItem* find(QQuickItem* root, const QString& name) {
         // Depth first, with the item itself tested before its children, so the first match in tree
@@ -125,6 +133,26 @@
         click(key);
         EXPECT_EQ(key->property("presses").toInt(), c.presses);
     }
+}
+
+// A job that ends in an open window: the same key goes from busy to ready.
+TEST_F(PanelsTest, ActionKeyFollowsAJobThatEndsWhileShown) {
+    QQuickItem* key = load(
+        "ActionKey { width: 300; property int presses: 0; onActivated: presses++\n"
+        "available: false; active: true; enabled: false; text: 'BACKUP DISK' }");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->property("stripState").toString().toStdString(), "amber");
+    EXPECT_TRUE(key->property("stripPulsing").toBool());
+    click(key);
+    EXPECT_EQ(key->property("presses").toInt(), 0);
+
+    change(key, "active", false);
+    change(key, "available", true);
+    change(key, "enabled", true);
+    EXPECT_EQ(key->property("stripState").toString().toStdString(), "green");
+    EXPECT_FALSE(key->property("stripPulsing").toBool());
+    click(key);
+    EXPECT_EQ(key->property("presses").toInt(), 1);
 }
 
 TEST_F(PanelsTest, ReducedMotionStopsLedPulsesButNotTheActiveStrip) {
@@ -184,14 +212,41 @@
     }
 }
 
+TEST_F(PanelsTest, PanelKeyCanBeEnabledAndDisabledWhileShown) {
+    QQuickItem* key = load(
+        "PanelKey { width: 120; text: 'Source Folder'; wrap: true; enabled: false\n"
+        "property int presses: 0; onActivated: presses++ }");
+    ASSERT_TRUE(key);
+    EXPECT_DOUBLE_EQ(key->opacity(), 0.42);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        change(key, "enabled", enabled);
+        // Waited for, so that a fade to the new opacity would be allowed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(key->opacity(), enabled ? 1.0 : 0.42); }));
+        click(key);
+        key->forceActiveFocus();
+        QTest::keyClick(view_.get(), Qt::Key_Space);
+        // Both presses come from the enabled pass; the disabled one must add none.
+        EXPECT_EQ(key->property("presses").toInt(), 2);
+    }
+}
+
 TEST_F(PanelsTest, MeterLightsTheGivenNumberOfSegmentsFromTheLeft) {
-    // Pairs of requested and expected counts. Requests outside the 48 segments are clamped: 60
-    // lights 48 and -3 lights none.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {24, 24}, {48, 48}, {60, 48}, {-3, 0}};
-    for (auto [given, lit] : cases) {
-        SCOPED_TRACE(given);
-        QQuickItem* meter = load("MeterSegments { width: 600; litCount: " + QByteArray::number(given) + " }");
+    struct Case {
+        int start;  // the count the meter is loaded with
+        int given;  // the count asked for last; written to the shown meter if it differs
+        int lit;
+    };
+    // Requests outside the 48 segments are clamped: 60 lights 48 and -3 lights none.
+    const Case cases[] = {
+        {0, 0, 0},   {1, 1, 1},    {24, 24, 24}, {48, 48, 48}, {60, 60, 48}, {-3, -3, 0},
+        {0, 24, 24}, {48, 10, 10}, {24, 60, 48}, {24, -3, 0},  {60, 47, 47},
+    };
+    for (auto [start, given, lit] : cases) {
+        SCOPED_TRACE(testing::Message() << start << " -> " << given);
+        QQuickItem* meter = load("MeterSegments { width: 600; litCount: " + QByteArray::number(start) + " }");
         ASSERT_TRUE(meter);
+        if (given != start) change(meter, "litCount", given);
         int litSeen = 0;
         // -1 stands for no lit segment and equals lit - 1 when nothing is lit. Count and last
         // index together pin down the pattern: 24 lit segments with the last at index 23 can only
@@ -285,6 +340,23 @@
     EXPECT_EQ(empty->property("text").toString(), QStringLiteral("No files in this category."));
 }
 
+TEST_F(BrowserPanelTest, RowsReturnWhenAnEmptiedModelIsFilledAgain) {
+    QQuickItem* root = loadBrowser();
+    ASSERT_TRUE(root);
+    QQuickItem* browser = find(root, QStringLiteral("browser"));
+    QQuickItem* empty = find(root, QStringLiteral("browserEmpty"));
+    ASSERT_TRUE(browser && empty);
+    const QVariant rows = browser->property("rows");
+
+    change(browser, "rows", QVariant::fromValue(QVariantList{}));
+    EXPECT_EQ(browser->property("rowCount").toInt(), 0);
+    EXPECT_TRUE(empty->isVisible());
+
+    change(browser, "rows", rows);
+    EXPECT_EQ(browser->property("rowCount").toInt(), 8);
+    EXPECT_FALSE(empty->isVisible());
+}
+
 // Rows and hex text are judged separately: an empty hex string hides the hex box but keeps the
 // rows, while a selection with neither brings up the note.
 TEST_F(PanelsTest, SelectionPanelShowsRowsAndHexOrTheEmptyNote) {
@@ -314,6 +386,30 @@
         // Info rows are counted by the prefix of their object names, so this number does not
         // depend on which fields a selection has.
         EXPECT_EQ(countPrefixed(root, QStringLiteral("info:")), c.rows);
+        EXPECT_EQ(find(root, QStringLiteral("hexBox"))->isVisible(), c.hex);
+        EXPECT_EQ(find(root, QStringLiteral("selectionEmpty"))->isVisible(), c.empty);
+    }
+}
+
+TEST_F(PanelsTest, SelectionPanelFollowsANewSelectionWhileShown) {
+    QQuickItem* root = load(
+        "Item { id: root; width: 590; height: 300; property int step: 0; SampleData { id: sample }\n"
+        "  SelectionPanel { anchors.fill: parent; emptyText: 'Awaiting disk scan.'\n"
+        "    selection: ([sample.nodeSelection, sample.fileSelection, ({}), sample.nodeSelection][root.step]) } }");
+    ASSERT_TRUE(root);
+    struct Case {
+        int rows;
+        bool hex;
+        bool empty;
+    };
+    // One case for each step, in the order of the selections above.
+    const Case cases[] = {{8, true, false}, {4, true, false}, {0, false, true}, {8, true, false}};
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(step);
+        change(root, "step", step++);
+        // Rows of the former selection may go only on a later pass of the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return countPrefixed(root, QStringLiteral("info:")) == c.rows; }));
         EXPECT_EQ(find(root, QStringLiteral("hexBox"))->isVisible(), c.hex);
         EXPECT_EQ(find(root, QStringLiteral("selectionEmpty"))->isVisible(), c.empty);
     }
